When a file list test fails, the output says too little to explain why. A wrong count does not show which entries are listed, and an unexpected error message is counted but its text is not printed. A file that cannot be prepared for the sort test gives no reason, and a short write goes unnoticed. A missing control in the sort dialog, or a list without a current entry, ends in a crash. A failing run should print the state of the window, and these failures should state their cause. What the tests expect of the program must stay the same.

These tests drive a whole window and read the result back from several widgets, but a failing check prints one expression only. The `cleanup()` slot then calls `tearDownWindow()` straight away, so everything else that could explain the failure goes with the window. Whoever reads the log has to run the test again under a debugger, which is a poor answer for anything that depends on the event loop.

`cleanup()` is the right place to fix this. Qt Test calls it after each data row, including a row whose check has returned early, and `QTest::currentTestFailed()` tells it whether that happened. At that moment the window and the temporary folder still exist. I therefore print a description of the window there, and only for a failed row, so that a passing run stays as quiet as it is today.

The alternative is to attach a long message to each comparison. I reject it as the general solution because `QCOMPARE` and `QTRY_COMPARE` take no message, so every such check would have to become a `QVERIFY2` and would lose the actual and expected values. One report in `cleanup()` serves all the tests, including ones written later, and leaves those comparisons alone.

The report contains what the tests look at: the number of entries and the text of the count label, the entries themselves, the status bar, the text of the add button, whether GO is enabled, and the collected messages in full. The count label stands next to the real count because a disagreement between the two is a fault of its own. The messages matter most when a check compares only `m_messages.size()`: a result of 2 instead of 1 says nothing about what the second message was.

Each entry gets one line with its row, its path, whether it is current or selected, and the size and modification time read from the disk. The last two are there for sorting, because an order by size or time can be judged only against what the file system really holds. Suppose `b.jpg` has 100 bytes, is both current and selected, and carries a time 20 days after the start. Its line then ends in "current, selected, 100 bytes, modified" followed by that time. An entry whose file does not exist says "not on disk", which is normal for a test that lists a missing picture on purpose.

I print through `qInfo` with a "%s" format, so a percent sign in a path or message cannot be taken for a placeholder. The report uses the fixture's `child()`, which aborts when a widget is missing. That is acceptable here, because these are permanent controls of the window and their absence is a failure that should be loud anyway.

The report cannot help where a test crashes, and two places can do that. The dialog branch calls `findChild` for `sortBox`, `reverseBox` and `sortListButton` and dereferences each result directly. If `sortBox` were renamed, the present line would call `setCurrentIndex` on a null pointer, and the log would end without naming the control. With the new helper the run stops with "no sortBox in moreDialog".

I model that helper on `child()`, which already ends the run with `qFatal` and the missing name. Calling `child()` itself for these controls would search the whole window, whereas the present code deliberately searches inside the dialog. I keep that narrower search and add the parent's object name to the text, so the message also says where the control was expected.

The same branch has a quieter trap. `QComboBox::setCurrentIndex` accepts an index beyond its entries without complaint and leaves the box with no choice. If `sort` were 4 and the box had four entries, the current index would become -1 and the test would fail later on an order or a status text. I check the index right after setting it and report the number of entries. The test already relies on box indexes matching the sort numbers, so this asks for nothing new.

The second possible crash is at the end of the sort test, where `files->currentItem()->text()` assumes there is a current entry. A sort that loses it would bring the program down instead of failing the check. A `QVERIFY2` on the pointer placed before it turns that into an ordinary failure, after which `cleanup()` still prints the list.

File preparation needs attention too. `QVERIFY(file.open(...))` reports only that the expression was false, and the result of `file.write` is ignored altogether. On a full disk, a file could end up shorter than planned and the failed flush would give no reason. I compare the written length with the length of the bytes, and each step now reports what it was doing, the file name and `errorString()`. The flush stays before `setFileTime`, because a write at close would set the time again.

The drag and drop checks get a sentence of their own, since the window's state does not show what was offered. For a folder `trip` with the filter `.jpg`, a refused drag now reads `drag refused: trip with the extensions ".jpg"`, where today it gives only the expression `enter.isAccepted()`. The double-click check likewise reports the position clicked and the size of the viewport, because a click outside the visible area is the likeliest reason for a count of 0.

For the context menu, `QVERIFY(action && action->isEnabled())` merges two different faults: the action is absent, or it is there but disabled. I split it into two checks with their own texts. Together they demand exactly what the combined condition demands, so no case becomes looser. A missing action stays an ordinary failure rather than a `qFatal`, as it is today.

No new test case is needed, because the subject here is the output of the existing ones. What has to hold is that every row that passes now still passes, and that the report appears for a failed row alone. The way to confirm the latter is to break one expected value temporarily and read the log. I also include `QDateTime` and `QFileInfo` explicitly, since the report depends on both.

@@ -17,6 +17,8 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,14 +40,80 @@
     // Qt Test calls init() and cleanup() around each data row too, not just around each function,
     // so no row sees entries or settings left by the one before.
     void init() { setUpWindow(); }
-    void cleanup() { tearDownWindow(); }
+    void cleanup();
     void clipboardIntakeRepeatsAndText();
     void dropOnFileList_data();
     void dropOnFileList();
     void previewErrorsAreShown();
     void sortList_data();
     void sortList();
+
+private:
+    QString describedWindow();
 };
+
+// A control inside one part of the window, such as a dialog. A missing one ends the run with its
+// name, as child() does for the whole window, instead of crashing on a null pointer.
+template <typename T> static T *childOf(const QWidget *parent, const QString &name)
+{
+    auto *found = parent->findChild<T *>(name);
+    if (!found)
+        qFatal("no %s in %s", qPrintable(name), qPrintable(parent->objectName()));
+    return found;
+}
+
+// One line for a list entry: its row and path, whether it is current or selected, and the size and
+// time on the disk, which the sorted orders are made from.
+static QString describedEntry(const QListWidget &files, int row)
+{
+    const QListWidgetItem *item = files.item(row);
+    QStringList notes;
+    if (row == files.currentRow())
+        notes << QStringLiteral("current");
+    if (item->isSelected())
+        notes << QStringLiteral("selected");
+    const QFileInfo info(item->text());
+    if (info.exists()) {
+        notes << QStringLiteral("%1 bytes").arg(info.size());
+        notes << QStringLiteral("modified %1").arg(info.lastModified().toString(Qt::ISODateWithMs));
+    } else {
+        notes << QStringLiteral("not on disk");
+    }
+    return QStringLiteral("  %1: %2 (%3)")
+        .arg(QString::number(row), item->text(), notes.join(QStringLiteral(", ")));
+}
+
+// What the tests read from the window, as text for the output of a failed run.
+QString TestFileListPanel::describedWindow()
+{
+    const auto *files = child<QListWidget>(QStringLiteral("fileList"));
+    const auto *count = child<QLabel>(QStringLiteral("fileCountLabel"));
+    const auto *statusBar = child<QStatusBar>(QStringLiteral("statusBar"));
+    const auto *add = child<QPushButton>(QStringLiteral("addFilesButton"));
+    const auto *go = child<QPushButton>(QStringLiteral("goButton"));
+
+    QStringList lines { QStringLiteral("The window after the failure:") };
+    lines << QStringLiteral("entries: %1, count label: \"%2\"")
+                 .arg(QString::number(files->count()), count->text());
+    for (int row = 0; row < files->count(); ++row)
+        lines << describedEntry(*files, row);
+    lines << QStringLiteral("status bar: \"%1\"").arg(statusBar->currentMessage());
+    lines << QStringLiteral("add button: \"%1\"").arg(add->text());
+    lines << (go->isEnabled() ? QStringLiteral("GO: enabled") : QStringLiteral("GO: disabled"));
+    lines << QStringLiteral("messages: %1").arg(m_messages.size());
+    for (const QString &message : m_messages)
+        lines << QStringLiteral("  %1").arg(message);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void TestFileListPanel::cleanup()
+{
+    // A failed check prints one expression only. The rest of the window is described here, before
+    // it is torn down.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qPrintable(describedWindow()));
+    tearDownWindow();
+}
 
 void TestFileListPanel::clipboardIntakeRepeatsAndText()
 {
@@ -127,10 +195,15 @@
     // the viewport, the part of an item view that receives them.
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(files->viewport(), &enter);
-    QVERIFY(enter.isAccepted());
+    // The window's state does not show what was offered to the list, so a refusal says it.
+    const auto refused = [&](const QString &step) {
+        return QStringLiteral("%1 refused: %2 with the extensions \"%3\"")
+            .arg(step, dropped.join(QStringLiteral(", ")), extensions);
+    };
+    QVERIFY2(enter.isAccepted(), qPrintable(refused(QStringLiteral("drag"))));
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(files->viewport(), &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY2(drop.isAccepted(), qPrintable(refused(QStringLiteral("drop"))));
 
     QStringList expected;
     for (const QString &name : listed)
@@ -168,7 +241,13 @@
     // click comes first.
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, at);
-    QCOMPARE(spy.count(), 1);
+    QVERIFY2(spy.count() == 1,
+        qPrintable(QStringLiteral("%1 double clicks reported, clicked at %2,%3 in a %4x%5 viewport")
+                       .arg(spy.count())
+                       .arg(at.x())
+                       .arg(at.y())
+                       .arg(files->viewport()->width())
+                       .arg(files->viewport()->height())));
     QCOMPARE(m_messages.size(), 1);
     QVERIFY2(m_messages.at(0).contains(QLatin1String("gone.png")), qPrintable(m_messages.at(0)));
     // After the failure the index view is showing, yet the preview still remembers the path it
@@ -219,11 +298,20 @@
     const QList<int> daysLater { 0, 20, 10 };
     for (qsizetype i = 0; i < made.size(); ++i) {
         QFile file(m_dir->filePath(made.at(i).first + QStringLiteral(".jpg")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(made.at(i).second, 'x'));
-        QVERIFY(file.flush()); // a write at close would set the time again
-        QVERIFY(
-            file.setFileTime(start.addDays(daysLater.at(i)), QFileDevice::FileModificationTime));
+        // Each step gives the system's reason, so that a full disk, for example, is not taken for
+        // a wrong order later.
+        const auto failed = [&file](const QString &step) {
+            return QStringLiteral("cannot %1 %2: %3")
+                .arg(step, file.fileName(), file.errorString());
+        };
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(failed(QStringLiteral("open"))));
+        const QByteArray bytes(made.at(i).second, 'x');
+        QVERIFY2(file.write(bytes) == bytes.size(), qPrintable(failed(QStringLiteral("write"))));
+        // a write at close would set the time again
+        QVERIFY2(file.flush(), qPrintable(failed(QStringLiteral("flush"))));
+        QVERIFY2(
+            file.setFileTime(start.addDays(daysLater.at(i)), QFileDevice::FileModificationTime),
+            qPrintable(failed(QStringLiteral("set the time of"))));
         files->addItem(file.fileName());
     }
     files->setCurrentRow(1); // b, selected
@@ -236,10 +324,16 @@
         auto *dialog = child<MoreDialog>(QStringLiteral("moreDialog"));
         // The sort number serves as the box index here and as the settings value in the other
         // branch, so the entries of the box must follow the same numbering.
-        dialog->findChild<QComboBox *>(QStringLiteral("sortBox"))->setCurrentIndex(sort);
-        dialog->findChild<QCheckBox *>(QStringLiteral("reverseBox"))->setChecked(reverse);
-        dialog->findChild<QPushButton *>(QStringLiteral("sortListButton"))->click();
-        QVERIFY(!dialog->isVisible());
+        auto *sortBox = childOf<QComboBox>(dialog, QStringLiteral("sortBox"));
+        sortBox->setCurrentIndex(sort);
+        // An index without an entry is taken silently and leaves the box with no choice.
+        QVERIFY2(sortBox->currentIndex() == sort,
+            qPrintable(QStringLiteral("no entry %1 in the sort box, which has %2 entries")
+                           .arg(sort)
+                           .arg(sortBox->count())));
+        childOf<QCheckBox>(dialog, QStringLiteral("reverseBox"))->setChecked(reverse);
+        childOf<QPushButton>(dialog, QStringLiteral("sortListButton"))->click();
+        QVERIFY2(!dialog->isVisible(), "the sort button left the dialog open");
     } else {
         auto *panel = child<SettingsPanel>(QStringLiteral("settingsPanel"));
         // The current settings are read first and only two values changed, so writing them back
@@ -261,7 +355,8 @@
         // the action.
         QTRY_VERIFY(menu->isVisible());
         auto *action = menu->findChild<QAction *>(QStringLiteral("sortListAction"));
-        QVERIFY(action && action->isEnabled());
+        QVERIFY2(action, "the list's menu has no sortListAction");
+        QVERIFY2(action->isEnabled(), "sortListAction is disabled although files are listed");
         action->trigger();
         // trigger() runs the action without closing the menu, so the test closes it.
         menu->hide();
@@ -298,6 +393,7 @@
     QCOMPARE(selected, QStringList({ "b", "c" }));
     // b was made current at row 1 and has to remain so wherever it lands, for example at row 0
     // when sorted by size.
+    QVERIFY2(files->currentItem(), "no entry is current after sorting");
     QCOMPARE(QFileInfo(files->currentItem()->text()).completeBaseName(), QStringLiteral("b"));
     QCOMPARE(statusBar->currentMessage(), status);
     QCOMPARE(m_messages, QStringList());
